The closed-mesh tests only cover meshes with no bones: every corner that `OneMesh` writes follows none. Yet `IsClosed` promises to weld corners only where they share a position and a bone, and to judge volume in the file's rest pose. Nothing in the table of cases would notice if either promise broke, and a false "closed" cuts holes in a drawn model. Please cover seams within one bone, between two bones and between a bone and none, plus meshes whose bone space reverses their facing. The boneless cases should stay boneless, and the unlinked-parent test should no longer patch the model text by hand.

`OneMesh` ends every corner line with a fixed bone index of -1 and finishes the text with `Bones: 0`. Every entry of `Cases` goes through it, so `IsClosed` is only ever asked about meshes that do not move. The one seam in the table repeats a corner with another texture coordinate, and both copies have no bone. A weld that compared positions alone would give the right answer for that entry.

The contract in `Model.h` is stricter: corners are welded where they share a position and a bone, so that they move as one, and the volume is taken in the file's rest pose. Both parts matter to the drawing. If two corners coincide at rest but follow different bones, animation can pull them apart and expose the inside, and leaving out back faces then leaves a hole. If the volume were taken after the vertices have moved into bone space, an outward mesh could look inverted, or an inverted one could pass.

The fixture therefore needs two more inputs: a list of bones and a bone index per corner. I make both optional parameters of `OneMesh`, empty by default, so a call with only corners and triangles still writes -1 and `Bones: 0`. A separate vector of indices suits this better than a fifth float in each corner, because an index is not a coordinate and the existing corner lists stay as they are. Each bone carries a name, a parent name and a rest position. Its rotation is zero, and each track has one key at frame 1 with a zero value, so posing it leaves it at rest.

I extend the existing table instead of starting a parallel test, since the tetrahedron and the question asked of each entry are the same. A new field holds the corner bones and defaults to empty, so the present entries need no rewriting. For those entries the loop calls `OneMesh` without any bones. Passing two unused bones to every case would be shorter, but it would quietly remove the coverage of a model that has no skeleton at all.

The seam triangles are `{0, 2, 1}, {0, 1, 4}, {0, 3, 2}, {1, 2, 3}`, where corners 3 and 4 both lie at (0, 0, 1). With corner bones `{-1, -1, -1, 0, 0}` the two copies weld, the edge from 1 to 4 pairs with the edge from 3 to 1, and the expected answer is true. With `{-1, -1, -1, 0, 1}` the copies stay apart, the edge from 1 to 4 has no partner, and the expected answer is false. Today neither input can be expressed: the fixture would write -1 for both corners, and the answer would be true either way. The pair `0, -1` gets its own entry, because having no bone must count as different from having bone 0.

For the rest-pose rule I place the first bone at (0, 0, 2). The apex at z = 1 then sits at z = -1 in that bone's space, below the base. The seam on that bone must still be closed, although its volume would be negative if it were computed from the bound coordinates. The inside-out entry is the mirror image: its volume is negative at rest and would become positive in bone space, so it must be reported as not closed. Together they catch a judgement made at the wrong moment in either direction.

Those two entries only mean something if binding really happens. After the closed check, each case with bones therefore also expects the stored apex to have `Z` equal to -1 and `Placed` to return it at z = 1. Corner 3 is on the first bone in each of these cases, so one pair of expectations serves them all. The values are small integers and the rotations are zero, so `EXPECT_FLOAT_EQ` is tight enough without a tolerance of my own.

The unlinked-parent test currently searches the text for `Bones: 0` and replaces those eight characters with a hand-written block. Once the fixture can write bones, that test can simply ask for a bone `b` whose parent is `nobody`. The block keeps the same structure, with the position now written as decimals, which the reader takes as reals. The load must still return false, and the checks on `IsClosed`, the draw and the GL error stand as they are.

I leave out a pixel comparison between the two back-face modes. The header allows pixels on the outline to differ, so an exact comparison could fail on a correct program. The weld and the volume sign are what decide whether faces may be skipped, and the table can pin both without a GL context.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// One mesh of the given corners (x y z u) and triangles, without material or bones.
+// One bone, unrotated, at Position from its parent (an empty Parent: a root bone); its tracks
+// leave it in its rest pose.
+struct TMeshBone {
+  std::string Name, Parent;
+  std::array<float, 3> Position;
+};
+
+// One mesh of the given corners (x y z u) and triangles, without material, and the given bones.
+// CornerBones holds the index of each corner's bone (-1: none); empty, no corner has one.
 std::string OneMesh(const std::vector<std::array<float, 4>>& Corners,
-                    const std::vector<std::array<int, 3>>& Triangles) {
+                    const std::vector<std::array<int, 3>>& Triangles,
+                    const std::vector<TMeshBone>& Bones = {},
+                    const std::vector<int>& CornerBones = {}) {
   std::string Text = "Frames: 1\nFrame: 1\nMeshes: 1\n\"m\" 0 -1\n" + std::to_string(Corners.size()) + "\n";
-  for (const auto& C : Corners)
+  for (std::size_t I = 0; I < Corners.size(); ++I) {
+    const auto& C = Corners[I];
     Text += "0 " + std::to_string(C[0]) + " " + std::to_string(C[1]) + " " + std::to_string(C[2]) +
-            " " + std::to_string(C[3]) + " 0 -1\n";
+            " " + std::to_string(C[3]) + " 0 " +
+            std::to_string(CornerBones.empty() ? -1 : CornerBones[I]) + "\n";
+  }
   Text += "1\n0 0 1\n" + std::to_string(Triangles.size()) + "\n";
   for (const auto& T : Triangles)
     Text += "0 " + std::to_string(T[0]) + " " + std::to_string(T[1]) + " " + std::to_string(T[2]) +
             " 0 0 0 1\n";
-  return Text + "Materials: 0\nBones: 0\n";
+  Text += "Materials: 0\nBones: " + std::to_string(Bones.size()) + "\n";
+  for (const auto& B : Bones)
+    Text += "\"" + B.Name + "\"\n\"" + B.Parent + "\"\n0 " + std::to_string(B.Position[0]) + " " +
+            std::to_string(B.Position[1]) + " " + std::to_string(B.Position[2]) +
+            " 0 0 0\n1\n1 0 0 0\n1\n1 0 0 0\n";
+  return Text;
 }
 
 }  // namespace
@@ -36,6 +54,7 @@
     const char* What;
     std::vector<std::array<int, 3>> Triangles;
     bool Closed;
+    std::vector<int> CornerBones = {};  // empty: a model without bones
   } Cases[] = {
       {"a tetrahedron facing out", Outward, true},
       {"inside out", {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}, false},
@@ -45,13 +64,27 @@
       {"a degenerate triangle besides", {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {3, 4, 1}}, true},
       {"one face flipped", {{0, 1, 2}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, false},
       {"no triangles", {}, false},
+      {"a seam on one bone", {{0, 2, 1}, {0, 1, 4}, {0, 3, 2}, {1, 2, 3}}, true, {-1, -1, -1, 0, 0}},
+      {"a seam on one bone, the base on another", {{0, 2, 1}, {0, 1, 4}, {0, 3, 2}, {1, 2, 3}}, true, {1, 1, 1, 0, 0}},
+      {"a seam between two bones", {{0, 2, 1}, {0, 1, 4}, {0, 3, 2}, {1, 2, 3}}, false, {-1, -1, -1, 0, 1}},
+      {"a seam between a bone and none", {{0, 2, 1}, {0, 1, 4}, {0, 3, 2}, {1, 2, 3}}, false, {-1, -1, -1, 0, -1}},
+      {"inside out, but not in bone space", {{0, 1, 2}, {0, 4, 1}, {0, 2, 3}, {1, 3, 2}}, false, {-1, -1, -1, 0, 0}},
   };
+  // The first bone rests above the apex (corner 3), so its space holds the apex below the base.
+  const std::vector<TMeshBone> Bones = {{"top", "", {0, 0, 2}}, {"base", "", {0, 0, 0}}};
   for (const auto& Case : Cases) {
-    const std::string Text = OneMesh(Tetrahedron, Case.Triangles);
+    const std::string Text = Case.CornerBones.empty()
+                                 ? OneMesh(Tetrahedron, Case.Triangles)
+                                 : OneMesh(Tetrahedron, Case.Triangles, Bones, Case.CornerBones);
     TModel Model(false);
     ASSERT_TRUE(Model.LoadFromMemory("m.pp1", {Text.begin(), Text.end()}, TModel::TTextures::Skip))
         << Case.What;
     EXPECT_EQ(Model.IsClosed(0), Case.Closed) << Case.What;
+    if (Case.CornerBones.empty()) continue;
+    // The mesh was judged in the file's rest pose although its apex is now kept in bone space.
+    const TVec& Apex = Model.Mesh(0).Vertices[3];
+    EXPECT_FLOAT_EQ(Apex.Z, -1.0f) << Case.What;
+    EXPECT_FLOAT_EQ(Model.Placed(Apex)[2], 1.0f) << Case.What;
   }
   // The shipped creature: a sealed body, and fins of two open layers.
   std::vector<std::uint8_t> Shipped;
@@ -69,9 +102,9 @@
 TEST(ModelShape, APartlySetUpModelIsJudgedAndDrawnLikeAnyOther) {
   TGLTestContext GL(32, 32);
   REQUIRE_GL(GL);
-  std::string Text = OneMesh({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
-                             {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
-  Text.replace(Text.find("Bones: 0"), 8, "Bones: 1\n\"b\"\n\"nobody\"\n0 0 0 0 0 0 0\n1\n1 0 0 0\n1\n1 0 0 0");
+  const std::string Text = OneMesh({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+                                   {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}},
+                                   {{"b", "nobody", {0, 0, 0}}});
   TModel Model(false);
   ASSERT_FALSE(Model.LoadFromMemory("m.pp1", {Text.begin(), Text.end()}, TModel::TTextures::Skip));
   ASSERT_EQ(Model.MeshCount(), 1);
